`Compatibility::build` decides the split of each rank strictly in turn. The first table entries that a verdict needs are requested only when that verdict starts, so with a large vocabulary each rank can wait on memory before any work is done. The candidates of later ranks are already known by then. Please let the build start loading the entries that upcoming ranks will probably read first, while it still works on earlier ones. The resulting splits, stored pairs and return value must stay exactly as they are, including for vocabularies of only a few tokens.

`Compatibility::build` walks the ranks from 0 to `count - 1`. For each rank it picks `low` or `high`, takes that rank's slice of `pairs` through `starts`, and calls `compute_compatible` on each candidate until one passes. The candidates are computed beforehand by `split_candidates`, which the vocabulary code calls once for the ranks below `middle` and once for the rest. What remains in `build` is serial, because a verdict may depend on pairs stored for lower ranks.

The cost I want to reduce lies in how a verdict begins. `compute_compatible` first calls `find_pair`, which reads a hashed position in the pair table, and then it reads the split entries of the two halves. The pair table has at least two 8-byte slots per token, so for a vocabulary of a few hundred thousand tokens it takes megabytes, and consecutive ranks land on unrelated slots. Each of those reads can miss the cache, and the next step of the walk cannot proceed until the split entry has arrived.

Although the verdicts have to be taken in order, the addresses of their first reads do not depend on that order. The home slot of a candidate follows from its two ranks and `pair_mask_` alone, and the split entries are indexed by those same ranks. All of this is known before the loop starts. I can therefore issue prefetches for a later rank while an earlier one is being decided, which is the same technique that the compatibility cache already offers its callers through `__builtin_prefetch`.

I use two distances. Sixteen ranks ahead, `prefetch_first_pair` requests the home slot of the rank's first candidate and the split entries of both halves. Eight ranks ahead, those split entries have probably arrived, so `prefetch_second_pair` reads them and requests the slot of the pair that the walk looks up next. A single distance would cover only the first lookup, because the second pair cannot be known without the split entry. I look only at the first candidate, the longest prefix, since it is the one that is always tried; prefetching the others would often load entries that nobody reads.

The second pair has to follow the order of the walk. When `b < a`, the walk takes `a` apart if it has a split, and otherwise it moves `b` to its left half. The prefetch assumes that the token to be taken apart first does split. If it does not, its entry is `(r, r)`, the computed pair equals the first one, and the prefetch merely repeats a request. I do not reproduce the remaining branches, because a wrong guess costs only a wasted load. A comment at the branch in `compute_compatible` records the dependency, so that someone who reorders the walk knows to look at the prefetch too.

Take a candidate with left 300 and right 97, where `split_table_[300]` is `{101, 32}`. Today the slot of (300, 97) is requested when its verdict starts, and the slot of (32, 97) only after the entry of 300 has been read. With the look-ahead, the slot of (300, 97) and the entries of 300 and 97 are requested sixteen ranks earlier, and the slot of (32, 97) eight ranks earlier. If 300 stands on the right of 97 instead, the second pair is (97, 101), because then the right token is taken apart first. The verdict is the same in both versions, since the prefetches write nothing.

The end of the rank range needs care because ranks are unsigned. I compare `count - n` with the distance, which cannot wrap inside the loop, where `n < count`. With `count` equal to 20, rank 3 leaves 17, which is more than 16, so rank 19 is requested; rank 4 leaves exactly 16 and requests nothing. The nearer distance stops in the same way: rank 11 still reaches rank 19, and rank 12 does not. A vocabulary of eight tokens or fewer never passes either check.

Some ranks have no candidates at all, so both look-aheads test for an empty span before they take its front. The first sixteen ranks never get the far request, and I accept that rather than adding a separate warm-up loop. Another subtle case is a half whose own split is not settled yet when the nearer stage reads it, because it lies between the current rank and the one looked ahead to. The table is already resized to `count` at that point, so the read is in bounds, and at worst the value leads to a prefetch of an unrelated slot.

The choice between `low` and `high` is now needed for three ranks per iteration, so I move it into a small `CandidateRanges` struct whose `of` returns the candidates of a rank as a span. The main loop iterates over the same span, in the same order as before. A look-ahead that crosses `middle` therefore switches to `high` by the same rule as the loop itself, with no second copy of the index arithmetic.

The pair key is also needed outside `store_pair` now. I give it a file-local `pair_key` and have `store_pair` use it, so that the slot being prefetched and the slot being filled start from the same home position. For the pair (5, 7) the key is 5 · 262144 + 7 = 1310727, exactly what the present expression yields. The probing loop and the packed slot value stay as they are.

A test cannot observe a prefetch, so it should pin down the results. I would compare `split` for every rank, and the return value of `build`, against a plain reference construction. Vocabulary sizes around 8, 9, 16 and 17 cover the bounds, and `middle` values of 0, `count` and a point in between cover the switch from `low` to `high`. Whether the distances of 16 and 8 are the best ones still has to be checked by timing a large vocabulary; they are constants at the top of the file, so adjusting them is simple.

@@ -1,6 +1,55 @@
 #include "pelnor/bpe/pair_compat.h"
 
+#include <span>
+
 namespace pelnor {
+
+namespace {
+
+// How many ranks ahead Compatibility::build starts loading the entries of a rank's first
+// candidate, and how many ranks ahead it reads them to load the pair looked up after it.
+constexpr TokenId kFirstPairLookahead = 16;
+constexpr TokenId kSecondPairLookahead = 8;
+
+// Returns the pair table's key of (left, right), the one find_pair looks up.
+std::uint64_t pair_key(TokenId left, TokenId right) {
+  return std::uint64_t{left} << 18 | right;
+}
+
+// The split candidates of all ranks: those below `middle` are in `low`, the others in `high`.
+struct CandidateRanges {
+  TokenId middle;
+  const SplitCandidates& low;
+  const SplitCandidates& high;
+
+  std::span<const Split> of(TokenId n) const {
+    const SplitCandidates& range = n < middle ? low : high;
+    const std::size_t i = n < middle ? n : n - middle;
+    return std::span<const Split>(range.pairs)
+        .subspan(range.starts[i], range.starts[i + 1] - range.starts[i]);
+  }
+};
+
+// Starts loading what the verdict on a candidate reads first: its pair slot and the splits of
+// its halves.
+void prefetch_first_pair(Split candidate, const TableVector<Split>& splits,
+                         const TableVector<std::uint64_t>& pairs, std::uint64_t mask) {
+  __builtin_prefetch(&pairs[int_home(pair_key(candidate.left, candidate.right)) & mask]);
+  __builtin_prefetch(&splits[candidate.left]);
+  __builtin_prefetch(&splits[candidate.right]);
+}
+
+// Starts loading the slot of the pair that the verdict probably looks up second. A half whose
+// split is not settled yet only makes this load a slot nobody needs.
+void prefetch_second_pair(Split candidate, const TableVector<Split>& splits,
+                          const TableVector<std::uint64_t>& pairs, std::uint64_t mask) {
+  const auto [a, b] = candidate;
+  const std::uint64_t key =
+      b < a ? pair_key(splits[a].right, b) : pair_key(a, splits[b].left);
+  __builtin_prefetch(&pairs[int_home(key) & mask]);
+}
+
+}  // namespace
 
 SplitCandidates split_candidates(const TokenStrings& tokens, const RankIndex& ranks,
                                  const TrieTables& trie, TokenId begin, TokenId end) {
@@ -33,13 +82,19 @@
     cache16_ = CompatCache<std::uint16_t>::allocated();
   }
   bool merges_pairwise = true;
+  const CandidateRanges candidates{middle, low, high};
   split_table_.resize(count);
   for (TokenId n = 0; n < count; ++n) {
     split_table_[n] = {n, n};
-    const SplitCandidates& range = n < middle ? low : high;
-    const std::size_t i = n < middle ? n : n - middle;
-    for (std::uint32_t c = range.starts[i]; c < range.starts[i + 1]; ++c) {
-      const Split candidate = range.pairs[c];
+    if (count - n > kFirstPairLookahead) {
+      const std::span<const Split> ahead = candidates.of(n + kFirstPairLookahead);
+      if (!ahead.empty()) prefetch_first_pair(ahead.front(), split_table_, pair_table_, pair_mask_);
+    }
+    if (count - n > kSecondPairLookahead) {
+      const std::span<const Split> ahead = candidates.of(n + kSecondPairLookahead);
+      if (!ahead.empty()) prefetch_second_pair(ahead.front(), split_table_, pair_table_, pair_mask_);
+    }
+    for (const Split candidate : candidates.of(n)) {
       // The verdict is computed directly: caching it now would only store entries made
       // against an incomplete pair table, so the cache stays empty until encoding fills it.
       if (!compute_compatible(candidate.left, candidate.right)) continue;
@@ -58,7 +113,7 @@
 
 void Compatibility::store_pair(TokenId left, TokenId right, TokenId merged) {
   using namespace packing;
-  const std::uint64_t key = std::uint64_t{left} << 18 | right;
+  const std::uint64_t key = pair_key(left, right);
   std::uint64_t i = int_home(key) & pair_mask_;
   while (pair_table_[i] != 0 && pair_table_[i] >> kPairKeyShift != key + 1) {
     i = (i + 1) & pair_mask_;
@@ -72,6 +127,8 @@
     const TokenId merged = find_pair(a, b);
     if (merged != NONE_RANK && merged < limit) return false;
     limit = b + 1;
+    // The higher-ranked token is taken apart first, if it splits at all; prefetch_second_pair
+    // counts on this order.
     if (b < a) {
       if (split_table_[a].right == a) {
         if (split_table_[b].left == b) return true;
